Which boxes a compound 双色球 bet gets on tickets using the shared TSSQPrint marking depends on province names in the layout's file name. A layout saved under another name, or one for a new ticket form, can therefore get the wrong compound boxes.

Let the layout state its own form in Common/fs.style:
- "count": count boxes
- "countone": count boxes, refusing a bet that is compound in both zones
- "zones": separate red and blue compound boxes
- "single": one compound box

Without a recognised value, the file name must decide exactly as it does today.

TSSQPrint::PrintMultiple picks the compound boxes with three calls to LayoutFileNameHas. A name with 北京 or 上海 gets boxes for the count of chosen numbers in the section FS. A name with 广西, 山西 or 重庆 gets FS_RED and FS_BLUE in the bet's own section, and any other name gets a single FS box there. A further test for 北京 inside the count branch refuses a bet that is compound in both zones.

The cause of the problem is that the file name stands in for a property of the ticket form. The layout file already places the boxes, so it knows which ones its ticket has, but it cannot tell PrintMultiple. If a layout with FS_RED and FS_BLUE is stored under a name without one of those provinces, the code asks for FS instead. The batch adds that box with TMarkMode::Strict, so a layout that lacks it cannot print the bet at all.

I want the layout to state its form in a text value, fs.style in Common, the section the 双色球 code already uses for ticket-wide values. Extending the province lists would need a new build for each form and would still break on a rename. Working out the form from the boxes present is tempting, but a layout could carry more than one kind of box, and an absent box would then silently change the marking instead of failing. A named style is explicit, and the strict marks still catch a layout that promises a box it does not place.

There are four forms, not three, because the refusal in the 北京 case is a rule of the form as well. If it stayed tied to the file name, a renamed 北京 layout could get its count boxes back but would accept a bet its ticket cannot carry. So "countone" means count boxes with the refusal and "count" means count boxes without it. A file name with 北京 maps to the first and one with 上海 to the second. Testing 北京 first keeps the present result for a name that contains both.

Take the bet "01 02 03 04 05 06 07+08" at position 1 on an office printer, with a file name that matches no province and red-only off. Today it asks for r1 to r7, b8 and FS, all in Chip1. With fs.style set to "zones", it asks for the same numbers and FS_RED, because there are more than six red numbers; FS_BLUE is left out because there is one blue number. With "count", it asks for r7 in the section FS and then the numbers in Chip1.

For "01 02 03 04 05 06 07+08 09" in the same layout, "count" adds both r7 and b2 in FS, while "countone" throws EBetNotMarked with the existing texts. The throw still comes before Draw, so none of the bet's marks are drawn. The red-only setting keeps its present effect: it leaves out the blue numbers but does not suppress the blue compound or count box. That is existing behaviour, and I have no reason to alter it here.

A missing, empty or unknown value falls back to the file name. This matches how the typed reads of IBillLayout treat malformed numbers: they return the default. Upper case and surrounding blanks are accepted, since the value is probably typed by hand. Layouts without the key therefore keep their current boxes and their order. The key is new, so I should still check that no shipped layout already uses that name for something else.

Tests should pin each of the four values under a neutral file name, and also a value that overrides a province name, such as "single" in a 广西 file. They should cover an unknown value in 北京, 上海, 广西 and neutral files to confirm the fallback. For the refusal, a bet compound in both zones should throw under "countone" and leave the recording surface empty, while the same bet under "count" should be marked when its boxes exist. The comments that tie the compound form to the file name, or the refusal to 北京 alone, also have to change.

@@ -1,7 +1,8 @@
 /*
  * Marks 双色球 bets: the first six numbers as red boxes and the rest as blue. The user's red-only
- * setting can drop the blue numbers. Compound bets are marked differently depending on the layout
- * file name and the province subclass. 北京 and 深圳 split the numbers across two grids. TSsqSxPrint
+ * setting can drop the blue numbers. Compound bets are marked differently depending on the layout's
+ * Common/fs.style (its file name when that gives no known style) and the province subclass.
+ * 北京 and 深圳 split the numbers across two grids. TSsqSxPrint
  * always marks both zones, and TSsqJxPrint adds a box before the multiplier. Each class is
  * registered with the factory under its own id.
  */
@@ -11,7 +12,32 @@
 #include "qzPrinters.h"
 
 namespace {
-// Shown when a 北京 ticket would have compound red and compound blue at the same time.
+// The boxes TSSQPrint marks for a compound bet besides its numbers, with their names in
+// Common/fs.style.
+enum class TCompoundStyle {
+    CountBoxes,        // "count": a box per count of chosen numbers, in the section FS
+    CountBoxesOneZone, // "countone": the same, but only one zone may be compound
+    ZoneBoxes,         // "zones": FS_RED and FS_BLUE in the bet's own section
+    SingleBox,         // "single": FS in the bet's own section
+};
+
+// The style the layout names; byFileName when it names none or an unknown one.
+TCompoundStyle CompoundStyle(const IBillLayout &layout, TCompoundStyle byFileName)
+{
+    const QString name =
+        layout.ReadString(QStringLiteral("Common"), QStringLiteral("fs.style"), QString()).trimmed().toLower();
+    if (name == QLatin1String("count"))
+        return TCompoundStyle::CountBoxes;
+    if (name == QLatin1String("countone"))
+        return TCompoundStyle::CountBoxesOneZone;
+    if (name == QLatin1String("zones"))
+        return TCompoundStyle::ZoneBoxes;
+    if (name == QLatin1String("single"))
+        return TCompoundStyle::SingleBox;
+    return byFileName;
+}
+
+// Shown when a CountBoxesOneZone ticket would have compound red and compound blue at the same time.
 const char *const BothZonesText = "对不起，打印失败！\r\n出错原因：红球和蓝球不能同时为复式投注！";
 } // namespace
 
@@ -58,27 +84,35 @@
         if (!m_redOnly)
             AddNumbers(batch, section, "b", zones.Back, TMarkMode::Strict);
     };
-    if (LayoutFileNameHas({"北京", "上海"})) {
+    TCompoundStyle style = TCompoundStyle::SingleBox;
+    if (LayoutFileNameHas({"北京"}))
+        style = TCompoundStyle::CountBoxesOneZone;
+    else if (LayoutFileNameHas({"上海"}))
+        style = TCompoundStyle::CountBoxes;
+    else if (LayoutFileNameHas({"广西", "山西", "重庆"}))
+        style = TCompoundStyle::ZoneBoxes;
+    style = CompoundStyle(*m_layout, style);
+    if (style == TCompoundStyle::CountBoxes || style == TCompoundStyle::CountBoxesOneZone) {
         // These tickets have one box per count of chosen numbers, in a section of their own.
         const bool redCompound = zones.Front.size() > 6;
         if (redCompound)
             batch.Add(fs, BoxKey("r", zones.Front.size()), TMarkMode::Strict);
         if (zones.Back.size() > 1) {
             // The throw happens before Draw, so nothing from this bet is printed.
-            if (redCompound && LayoutFileNameHas({"北京"}))
+            if (redCompound && style == TCompoundStyle::CountBoxesOneZone)
                 throw EBetNotMarked(QString::fromUtf8(BothZonesText), QStringLiteral("该投注单的红球和蓝球不能同时为复式投注"));
             batch.Add(fs, BoxKey("b", zones.Back.size()), TMarkMode::Strict);
         }
         addNumbers();
     } else {
         addNumbers();
-        if (LayoutFileNameHas({"广西", "山西", "重庆"})) {
+        if (style == TCompoundStyle::ZoneBoxes) {
             if (zones.Front.size() > 6)
                 batch.Add(section, QStringLiteral("FS_RED"), TMarkMode::Strict);
             if (zones.Back.size() > 1)
                 batch.Add(section, QStringLiteral("FS_BLUE"), TMarkMode::Strict);
         } else {
-            // Other layouts use one compound box in the bet's own section.
+            // SingleBox: one compound box in the bet's own section, whichever zone is compound.
             batch.Add(section, fs, TMarkMode::Strict);
         }
     }
